The SDK callback tests let one request wait at a time, so they cannot show that an answer leaves requests of another kind alone. The bad-argument test checks that the game does not quit, but it never asks for the exit dialog, so that check proves little. A bad close message for an interstitial is missing from that test too.

Please cover a video, an interstitial and the exit dialog waiting together, with both unusable and usable answers. Also check that an exit answer is used up by a 0, and that 2 does not quit. Keep the existing checks.

The callback tests exist to show that an SDK message takes effect only when it parses and fits a waiting request. The bad-argument test sets up a single request, a video for the custom value 1, and sends it four unusable texts. It then posts "one" to ExitCallback, although the exit dialog was not asked for, as its own comment says.

That last step weakens the check that follows it. The test expects QuitRequested to be false, but the manager quits on an ExitCallback only when ShowExit came first and the answer is 1. Without ShowExit, the game keeps running however "one" is read. If the parser turned "one" into 1, the log check would probably fail, but the quit check would still pass. It looks like a guard against quitting on a bad argument, and it is not one.

The second gap is that no other kind of request waits beside the video. The three messages VedioPlayedCallback, InterstitialClosed and ExitCallback all carry one plain integer, and the number does not say which request it belongs to. The manager keeps separate state for the video, the interstitial and the exit dialog. A mix-up between those three would show most clearly when all of them are waiting for the same number.

I therefore want one starting state in which all three wait for 1. The video and the interstitial take their custom value from the caller, so 1 is available for both, and 1 is also the exit answer that quits. With equal numbers, only the message name can separate the answers. Different numbers would hide a routing mistake, because the mismatch of the value would already refuse the answer.

This state goes into a small struct, AllWaiting, which owns the runtime, the fake host and two counters. A gtest fixture would be the other obvious choice, but the routing test needs a new runtime for each table row, and a fixture gives one object per test. A plain struct can be created inside the loop, in the same way as these tests already create a TestRuntime per row.

The order of the members matters. The host is installed on the runtime, so rt has to be declared before host, and the constructor body may only then ask for the manager. The completions capture this and count into videos and closes. The runtime cannot be copied, so an AllWaiting object cannot be copied either, and the captured pointer stays right for its whole life.

The fake host must not answer by itself here. It completes a shown video only when that placement was marked as ready, and AllWaiting marks none. The interstitial is the first one for its custom value in a new runtime, so the spacing rule should not hold it back. If it did, its completion would run at once, closes would be 1, and the first expectation of zero closes would fail with a clear number.

The bad-argument test then sends "abc", the empty text, "99999999999" and "1x" to all three messages. After that it still posts "one" directly to the object named "Global", because that path bypasses the host's Send and deserves to stay. The expected outcome is no video, no close and no quit, and HasPendingVideo must still be true. The quit check now means something, since the dialog really is waiting.

Take "1x" sent to InterstitialClosed as an example. Today the test does not send it, so nothing there says what happens. With the wider test, closes has to stay 0 and the log has to contain "InterstitialClosed: the argument '1x' is not an integer; ignored" as an error. The wording is the one already expected for the video message, and the exit message is checked with the same beginning, so I take the format to be shared by all three.

A refusal alone is not enough, because a bad argument could be refused and still use up the request. The present test handles this for the video by sending " 1 " afterwards and expecting one run. I keep that idea and send " 1 " to all three messages. The result must be one video, one close and a quit, which shows that each request survived the unusable texts.

The routing test takes one message at a time and sends its "1" twice. For VedioPlayedCallback the outcome must be one video, no close and no quit. The second copy is important: at that point the video request is used up, while two other requests for 1 are still open. It must be dropped and not reach one of them. The rows for InterstitialClosed and ExitCallback work the same way.

After that, each row sends "1" to all three messages and expects one video, one close and a quit. This separates a request that was left alone from one that was silently cleared. Counters that stay at zero could mean either, and only a later successful answer tells them apart. Checking HasPendingVideo in the middle gives the same information earlier for the video, the one kind for which the manager offers such a query.

The exit test has one text per row, so it cannot express a sequence. I make that column a list and add a row with "0" followed by "1". Today the "0" row ends after one message and expects no quit, which leaves open whether the dialog still counts as asked. The manager documents that each answer is taken once, so the later "1" must find no request and the game must keep running. A row with "2" pins that any other number is not taken as a yes.

The existing exit rows keep their texts and expectations, and only their shape changes. For the bad-argument test, each former expectation has a counterpart that is at least as strict: the run count, the waiting video, both log texts and the absence of a quit. The only new dependency is the standard memory header for the shared_ptr member. The introductory comment also has to mention the state with three waiting requests, while its remark about the last two tests stays true because the new test stands earlier in the file.

@@ -3,7 +3,8 @@
  * the callback object, are parsed strictly, and are matched against the request that the SDK
  * manager holds for a video, an interstitial or the exit dialog. An answer takes effect when it
  * parses and fits a waiting request; otherwise it grants nothing. The fake host plays the SDK, and
- * the tests step the runtime after a message before they look at the outcome. The last two tests
+ * the tests step the runtime after a message before they look at the outcome. AllWaiting makes
+ * all three wait at once, to show that a message answers only its own kind. The last two tests
  * cover how often interstitials may be shown.
  */
 #include "services/TarvoSdkCallback.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
 using engine::LogLevel;
 using engine::testing::FakeHost;
 using engine::testing::TestRuntime;
+
+// The messages that carry an answer, one for each kind of request.
+constexpr const char* ANSWER_MESSAGES[] = {"VedioPlayedCallback", "InterstitialClosed", "ExitCallback"};
+
+// A video, an interstitial and the exit dialog that all wait for the number 1, so that only the
+// name of a message tells which of them it answers. No video is ready, so the host stays silent.
+struct AllWaiting
+{
+    TestRuntime rt;
+    std::shared_ptr<FakeHost> host = FakeHost::Install(rt.runtime());
+    int videos = 0;
+    int closes = 0;
+
+    AllWaiting()
+    {
+        TarvoSdkManager* manager = TarvoSdkManager::Instance();
+        manager->PlayVideo(1, TarvoSdk::PAGE_GIFT, [this](int) { ++videos; });
+        manager->ShowInterstitial(TarvoSdk::INTERSTITIAL_PAGE_PAUSE, 1, [this](int) { ++closes; });
+        TarvoAdManager::Instance()->ShowExit();
+    }
+
+    void SendToAll(const char* text)
+    {
+        for (const char* message : ANSWER_MESSAGES)
+            host->Send(message, text);
+        rt.Step();
+    }
+
+    void ExpectOutcome(int expectedVideos, int expectedCloses, bool expectedQuit)
+    {
+        EXPECT_EQ(videos, expectedVideos);
+        EXPECT_EQ(closes, expectedCloses);
+        EXPECT_EQ(rt.runtime().application().QuitRequested(), expectedQuit);
+    }
+};
 
 // White space around the number is cut off, and the rest must be decimal digits alone, so signs,
 // hex and fractions are refused. The upper bound is that of int: 2147483647 parses and 2147483648,
@@ -58,32 +95,57 @@
         EXPECT_EQ(TarvoSdkCallback::ParseValue(r.text), r.value) << "'" << r.text << "'";
 }
 
-// Sends unusable arguments while a video request is waiting, then a usable one, to show that the
-// bad ones did not use the request up.
+// Sends unusable arguments while all three requests are waiting, then a usable one to each, to
+// show that the bad ones did not use a request up.
 TEST(TarvoSdkCallback, BadArgumentsAreLoggedAndChangeNothing)
 {
-    TestRuntime rt;
-    auto host = FakeHost::Install(rt.runtime());
-    int runs = 0;
-    TarvoSdkManager::Instance()->PlayVideo(1, "gift", [&](int) { ++runs; });
+    AllWaiting waiting;
     for (const char* text : {"abc", "", "99999999999", "1x"})
-        host->Send("VedioPlayedCallback", text);
-    // Posted straight to the object named "Global", the receiver the Java side addresses. The exit
-    // dialog was not asked for here, but the argument is still parsed and reported.
-    rt.runtime().javaBridge().PostMessage("Global", "ExitCallback", "one");
-    rt.Step();
-    EXPECT_EQ(runs, 0);
+        waiting.SendToAll(text);
+    // Posted straight to the object named "Global", the receiver the Java side addresses.
+    waiting.rt.runtime().javaBridge().PostMessage("Global", "ExitCallback", "one");
+    waiting.rt.Step();
+    waiting.ExpectOutcome(0, 0, false);
     EXPECT_TRUE(TarvoSdkManager::Instance()->HasPendingVideo()) << "the request still waits for a real answer";
-    EXPECT_TRUE(
-        rt.log().Contains("VedioPlayedCallback: the argument '1x' is not an integer; ignored", LogLevel::Error));
-    EXPECT_TRUE(rt.log().Contains("ExitCallback: the argument 'one' is not an integer", LogLevel::Error));
-    EXPECT_FALSE(rt.runtime().application().QuitRequested());
-
-    // The surrounding spaces are trimmed, so this reads as 1, the custom value of the waiting
-    // request, and the completion finally runs.
-    host->Send("VedioPlayedCallback", " 1 ");
-    rt.Step();
-    EXPECT_EQ(runs, 1);
+    for (const char* message : ANSWER_MESSAGES)
+        EXPECT_TRUE(waiting.rt.log().Contains(
+            std::string(message) + ": the argument '1x' is not an integer; ignored", LogLevel::Error))
+            << message;
+    EXPECT_TRUE(waiting.rt.log().Contains("ExitCallback: the argument 'one' is not an integer", LogLevel::Error));
+
+    // The surrounding spaces are trimmed, so this reads as 1, the number every request waits for.
+    waiting.SendToAll(" 1 ");
+    waiting.ExpectOutcome(1, 1, true);
+}
+
+// The number is the same for all three requests, so an answer that reached a request of another
+// kind would be accepted there and show up in the outcome.
+TEST(TarvoSdkCallback, AnAnswerReachesOnlyTheRequestOfItsOwnKind)
+{
+    struct Row
+    {
+        const char* message;
+        int videos, closes;
+        bool quit;
+    } rows[] = {
+        {"VedioPlayedCallback", 1, 0, false},
+        {"InterstitialClosed", 0, 1, false},
+        {"ExitCallback", 0, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        AllWaiting waiting;
+        // The second copy finds its own request used up and must not fall to another one.
+        waiting.host->Send(r.message, "1");
+        waiting.host->Send(r.message, "1");
+        waiting.rt.Step();
+        waiting.ExpectOutcome(r.videos, r.closes, r.quit);
+        EXPECT_EQ(TarvoSdkManager::Instance()->HasPendingVideo(), r.videos == 0);
+
+        // The other two were left waiting, not cleared: each still takes its own answer.
+        waiting.SendToAll("1");
+        waiting.ExpectOutcome(1, 1, true);
+    }
 }
 
 // A screen that asks for a video and may be gone when the answer comes.
@@ -230,13 +292,16 @@
     {
         const char* name;
         bool asked;
-        const char* text;
+        std::vector<const char*> answers;
         bool expectedQuit;
     } rows[] = {
-        {"not asked", false, "1", false},
-        {"asked, answered 1", true, "1", true},
-        {"asked, answered 1 with spaces", true, " 1 ", true},
-        {"asked, answered 0", true, "0", false},
+        {"not asked", false, {"1"}, false},
+        {"asked, answered 1", true, {"1"}, true},
+        {"asked, answered 1 with spaces", true, {" 1 "}, true},
+        {"asked, answered 0", true, {"0"}, false},
+        {"asked, answered 2", true, {"2"}, false},
+        // The 0 uses the request up, so the 1 after it answers nothing.
+        {"asked, answered 0, then a stray 1", true, {"0", "1"}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -246,7 +311,8 @@
             TarvoAdManager::Instance()->ShowExit();
         EXPECT_EQ(host->CallCount("ShowExit"), r.asked ? 1 : 0);
         TarvoSdkManager::Instance(); // the receiver exists
-        host->Send("ExitCallback", r.text);
+        for (const char* text : r.answers)
+            host->Send("ExitCallback", text);
         rt.Step();
         EXPECT_EQ(rt.runtime().application().QuitRequested(), r.expectedQuit);
     }
